Init on TesqoH264Encoder opens the encoder plugin even when the parameter block can never describe a stream. A width, height or frame rate of zero or less is passed on, and so is a negative gop, bit rate or crf. If that attempt fails, the log names only the encoder choice, so the caller has to guess which value was wrong. Init should refuse such a block with the existing configuration failure code, without opening the plugin, and should log every offending value. Zero for gop, bit rate and crf must stay acceptable, and usable blocks must behave as before.

Init does three checks before it calls the proxy: param is not null, proxy_ still exists, and BuildTesqoEncodeConfig returns true. The header of that builder says it returns false only for an encoder choice outside 0 to 3. None of these checks looks at the numbers that describe the stream, so any size, frame rate or bit rate reaches proxy_->Init as long as the choice is good.

That matters because the block holds int32_t values, while the fields of the plugin's configuration are uint32_t. A negative entry therefore probably becomes a very large unsigned number on the way. A zero size is no better, and it is easy to produce, because a default VideoEncodeParam has width 0 and height 0. A caller who forgets to set the size asks for a 0 by 0 picture.

Take that default block, with choice 0 and 25 frames per second. Under the present lines param is set, proxy_ exists and the choice is valid, so proxy_->Init runs with an empty picture size. If the plugin answers -10003001, the log says "create video encoder 0 failed", which mentions neither dimension. Under the new lines the width and the height each get an error line saying that the value is 0 and must be at least 1. Init then returns kTesqoEncoderConfigFailed, and the proxy's Init is not called.

The second example is a block of 1280 by 720 at 25 frames per second with a bit rate of -1, perhaps from a caller who takes -1 to mean automatic. Today this also goes on to the proxy, and if the value is simply converted, the plugin is asked for 4294967295 kbit/s. With the check in place, the log says that the bit rate is -1 and must be at least 0, and Init fails with the configuration code. The same block with a bit rate of 0 passes the check, because 0 is the documented way to derive the rate from the quality.

I keep the limits in a small table of index, log name and least value, and one loop walks over it. A chain of six if statements would do the same job, but the rule for each entry would be buried among nearly identical log calls. With the table, the difference between a floor of 1 and a floor of 0 can be read in one column. The loop does not stop at the first bad entry, so a single attempt shows the caller everything that has to be corrected.

The floors are deliberately modest. Width, height and frame rate need at least 1. Gop, bit rate and crf need at least 0, since 0 has a meaning for the bit rate and the crf, and I have no ground here to forbid a gop of 0. I set no upper limits and do not insist on even sizes, because what an encoder accepts there depends on which encoder the plugin picks. Those blocks go on to the plugin exactly as they do now.

The other entries stay out of the table on purpose. The choice already has its own check in BuildTesqoEncodeConfig. The format and feature entries are codes, the quality is a level for which the builder has a default crf, and the report id is legitimately -1 by default. Colour space and colour range are codes as well. A floor for any of these could turn away a caller who works today.

The check could also live inside BuildTesqoEncodeConfig, but that function is documented as a pure translation whose only refusal is a bad choice, and its other users may rely on that. Init is the place where a block is accepted or turned away, and it already owns the failure code and the failure message. I therefore call the check from Init, after the tests on param and proxy_ and before the translation. A null param is never dereferenced, and an encoder that has already been shut down does not log complaints about parameters that no longer matter.

With one more reason to refuse a block, I also want a single way out for refusals. Today the code has two separate branches that log "create video encoder %d failed" and return kTesqoEncoderConfigFailed, one for our own refusal and one for the plugin's. I let a refused block yield that code as r, just as if the proxy had answered it, and a switch over r then writes the line that belongs to each result. The four message texts stay as they are, and so do the returned codes, because the function ends by returning r.

The flag initialised_ is still stored as true only for a result of 0, so Encode stays shut after a refusal. If Init is called a second time on a running encoder with an unusable block, the new check answers with the configuration code instead of whatever the proxy would have said. The flag is not touched in that case, so the running encoder stays open, as it already does when the second block has a bad choice.

One side effect concerns flush. Its header promises nothing before the first Init and the plugin's answer afterwards. A block refused by the check no longer causes the proxy to make its encoder plugin, so after such a first Init flush probably returns 0 instead of an error from a plugin without an encoder. That fits the promise, and it is already what happens after a bad choice. A later Init with a corrected block on the same object still reaches the proxy, since a refusal leaves proxy_ and core_ alone.

A test should give Init a valid block, lower one entry at a time to just under its floor, and expect -10003001 with IsInitialised false. It should also expect the proxy's EncoderPlugin to be null after a refused first Init, because that distinguishes our refusal from the plugin's. The boundary on the accepting side deserves a case too: a bit rate and a crf of 0 with a normal size should still open the encoder. Finally, a refused block followed by a corrected one on the same object should succeed.

@@ -1,8 +1,9 @@
 /*
- * Drives an encoder plugin through a proxy that lives in a private micro core. Init translates the
- * parameters and opens the plugin, after which Encode passes pictures on as long as the pending
- * count is under the limit. A caller turned away can block in WaitForRoom or be told through the
- * room listener. UnInit drops proxy and core for good, so the object cannot be initialised again.
+ * Drives an encoder plugin through a proxy that lives in a private micro core. Init checks the
+ * parameters, translates them and opens the plugin, after which Encode passes pictures on as long
+ * as the pending count is under the limit. A caller turned away can block in WaitForRoom or be told
+ * through the room listener. UnInit drops proxy and core for good, so the object cannot be
+ * initialised again.
  */
 #include "engine/tools/transcode/TesqoH264Encoder.h"
 
@@ -10,12 +11,48 @@
 
 #include "engine/core/log/UmbLog.h"
 #include "engine/tools/transcode/TesqoEncodeConfig.h"
+#include "engine/tools/transcode/VideoEncodeParam.h"
 #include "platform/MutexLock.h"
 
 namespace zerivo::nerbo {
 namespace {
 
 constexpr const char* kTesqoH264EncoderTag = "TesqoVideoEncoder";
+
+// An entry of the parameter block that holds a size, a rate or a count: its index, the name the
+// log gives it and the least value Init accepts for it.
+struct ParamFloor {
+    Ob::VideoEncodeParamIndex index;
+    const char* name;
+    int32_t least;
+};
+
+// The block is signed while the plugin's configuration is unsigned, so a negative entry must not
+// get that far. Size and frame rate make no stream at 0 either. For the bit rate and the crf, 0
+// asks for the value that follows from the quality; a gop of 0 is left to the encoder. The encoder
+// choice, the codes and the report id are no quantities and stay out of the table.
+constexpr ParamFloor kParamFloors[] = {
+    {Ob::kEncWidth, "width", 1},
+    {Ob::kEncHeight, "height", 1},
+    {Ob::kEncFps, "frame rate", 1},
+    {Ob::kEncGop, "gop", 0},
+    {Ob::kEncBps, "bit rate", 0},
+    {Ob::kEncCrf, "crf", 0},
+};
+
+// Whether every entry of the table reaches its floor. Each one that does not is logged, so that a
+// single attempt shows all the values to correct.
+bool ParamFloorsHold(const Ob::VideoEncodeParam& param) {
+    bool hold = true;
+    for (const ParamFloor& entry : kParamFloors) {
+        const int32_t value = param[entry.index];
+        if (value >= entry.least) continue;
+        UMB_LOGE(kTesqoH264EncoderTag, "encode param %s is %d, must be at least %d", entry.name,
+                 value, entry.least);
+        hold = false;
+    }
+    return hold;
+}
 
 }  // namespace
 
@@ -36,31 +73,33 @@
     if (proxy_) proxy_->SetCallback(callback);
 }
 
-// A null param is logged as choice -1 and fails like a bad configuration. initialised_ is set only
-// on a result of 0, which keeps Encode shut after a failure.
+// A null param is logged as choice -1 and fails like a bad configuration, and so does a block with
+// an entry below its floor; the proxy is not asked to open the plugin for either. initialised_ is
+// set only on a result of 0, which keeps Encode shut after a failure.
 int32_t TesqoH264Encoder::Init(const Ob::VideoEncodeParam* param) {
     UMB_LOGD(kTesqoH264EncoderTag, "Init");
     const int32_t choice = param ? (*param)[Ob::kEncChoice] : -1;
     VideoEncoderPluginConfig config;
-    if (!param || !proxy_ || !BuildTesqoEncodeConfig(*param, &config)) {
-        UMB_LOGD(kTesqoH264EncoderTag, "create video encoder %d failed", choice);
-        return kTesqoEncoderConfigFailed;
+    const bool configured = param && proxy_ && ParamFloorsHold(*param) &&
+                            BuildTesqoEncodeConfig(*param, &config);
+    // A block refused here takes the same way out as one the plugin refuses.
+    const int32_t r = configured ? proxy_->Init(config) : kTesqoEncoderConfigFailed;
+    switch (r) {
+        case 0:
+            UMB_LOGD(kTesqoH264EncoderTag, "create video encoder success,ret %d", r);
+            initialised_.store(true);
+            break;
+        case kTesqoEncoderNoMatch:
+            UMB_LOGD(kTesqoH264EncoderTag, "without matching video encoder for encoder %d",
+                     choice);
+            break;
+        case kTesqoEncoderConfigFailed:
+            UMB_LOGD(kTesqoH264EncoderTag, "create video encoder %d failed", choice);
+            break;
+        default:
+            UMB_LOGD(kTesqoH264EncoderTag, "create video encoder %d failed, ret %d", choice, r);
+            break;
     }
-    const int32_t r = proxy_->Init(config);
-    if (r == kTesqoEncoderNoMatch) {
-        UMB_LOGD(kTesqoH264EncoderTag, "without matching video encoder for encoder %d", choice);
-        return kTesqoEncoderNoMatch;
-    }
-    if (r == 0) {
-        UMB_LOGD(kTesqoH264EncoderTag, "create video encoder success,ret %d", r);
-        initialised_.store(true);
-        return 0;
-    }
-    if (r == kTesqoEncoderConfigFailed) {
-        UMB_LOGD(kTesqoH264EncoderTag, "create video encoder %d failed", choice);
-        return kTesqoEncoderConfigFailed;
-    }
-    UMB_LOGD(kTesqoH264EncoderTag, "create video encoder %d failed, ret %d", choice, r);
     return r;
 }
 
